The profile tests are hard to read where their inputs are set up. Rows of the word and link statistics table are bare lists of nine values, so a reader has to count positions to learn which number is the median or the minimum, and a failure reports only a row index. The StoryData JSON is buried in escaped quotes, and the passage that gets a repeated tag is picked by a bare position. Make these inputs say what they are, and have a failing table row identify its case in words. Inputs and expected values must stay the same.

The statistics test is a table of `Case` rows, and each row is initialised by position. There are two vectors followed by seven numbers, and the numbers alternate between `double` and `std::uint32_t` members. To understand a row, I have to scroll up to the struct and count commas. The problem is purely one of readability, but it sits in the part of the test that is supposed to document the statistics.

The third row shows it well. It reads `{{10, 2, 9, 3}, {1, 3}, 6, 6, 10, 2, 2, std::sqrt(2.0), 0}`. The two sixes are the average and the median, the first 2 after the 10 is the minimum word count, and the next 2 is the average number of links. Nothing in the row says so. If somebody adds a statistic in the middle of the struct, every later value shifts by one member, and many such shifts still compile because the small constants convert to either type.

Designated initializers remove that risk. The core headers already use defaulted `operator==`, so the program is built as C++20 and the syntax is available. With it, the third row states `.median = 6`, `.min = 2` and `.avg_links = 2`, and the compiler rejects a misspelt member or one that is out of declaration order.

I also give the expected numbers a default of zero in `Case`. That lets the row for an empty story consist of its name and two empty vectors, and it avoids warnings about members without an initializer. The cost is that an expectation can now be left unwritten. All seven statistics are still compared in every row, so an omitted member means "expected to be zero" and not "unchecked". Where a zero is the interesting result, I still write it out: the median of `{0, 5, 0}` and the spread of a single link count.

Failure output is the second half of the table's problem. Each of the seven expectations streams `i`, so a wrong minimum in the second row reports the number 1, and the reader has to count rows from zero. I give each case a short name and put one `SCOPED_TRACE(c.name)` at the top of the loop. The same failure then carries the text "empty passages beside one with words". The index has no other use, so a range-based loop replaces the counter.

I considered turning the table into a parameterised test with one instance per row. That would also give names, but it needs a fixture and a name generator, and it would change the names under which the tests run. For five rows of a pure function, a named row with a scoped trace does the job with much less machinery.

The two stories have a similar problem in another form. The StoryData body is JSON, and inside an ordinary literal every quote is escaped. In the metadata-only story the object is even broken across two literals between the `format` key and its value. Raw string literals let the JSON appear as it would in a story file, for example `{"ifid": "X", "format": "SugarCube", "start": "Begin"}`.

I use a raw literal only for the JSON line and not for the whole story. The title text `  My Tale  ` has trailing spaces, and the test expects the story name `My Tale` without them. In a multi-line raw literal those spaces would sit at the end of a source line, where an editor that strips trailing white space could silently remove them. Keeping the surrounding lines as ordinary literals with `\n` leaves the spaces visible. Adjacent literals are concatenated, so the parser receives the same bytes as before, including the newline after the closing brace.

The last unclear input is `doc->passages[2].tags = {"x", "x"}`. The 2 is the position of `Begin`, which is right only because `StoryData` and `StoryInit` come before it. Another passage placed ahead of it would move the double tag to the wrong passage, and the first symptom would be a confusing tag count further down. Asking the workspace for the first passage named `Begin` expresses the intent directly, and for this story it gives the same index, 2.

The order of the calls matters here. The workspace takes a document's passages out of its name index while a `DocumentMut` handle is alive, so a look-up made after `get_document_mut` finds nothing. I therefore look up the index first, assert that it exists, and only then open the document. A comment records this, because swapping the two statements looks harmless.

Two calls on the workspace also make it natural to keep the write guard in a variable. Today the guard is a temporary that ends with the statement, while the document handle lives on until the closing brace and files the passages again when it goes. With a named guard declared before `doc`, the handle is destroyed first and the guard second, so the passages are filed while the lock is still held. Both end with the inner block, so the `tolm_profile` call after it can take the read side as it does now.

There is no new behaviour to pin down, so I add no case. What I have to check is that each number lands on the right member. For the second row that means an average of `5.0 / 3`, a median of 0, a maximum and minimum of 5, an average of 4 links, no spread and no complex passage. For the fourth row it means an average of 7 links, a spread of 1 and two complex passages, with the word statistics at zero. I compare each row with its positional form in this way, since a slip would show up as a failing expectation, now with the name of the case beside it.

@@ -14,38 +14,70 @@
 using tolm_core::passage::StoryFormat;
 
 TEST(ProfileMetrics, WordAndLinkStatistics) {
+    // An expected value that a case does not name is zero.
     struct Case {
+        const char* name;
         std::vector<std::uint32_t> words, links;
-        double avg_words, median;
-        std::uint32_t max, min;
-        double avg_links, stddev;
-        std::uint32_t complex;
+        double avg_words = 0, median = 0;
+        std::uint32_t max = 0, min = 0;
+        double avg_links = 0, stddev = 0;
+        std::uint32_t complex = 0;
     };
     const std::vector<Case> cases = {
-        {{}, {}, 0, 0, 0, 0, 0, 0, 0},
-        {{0, 5, 0}, {4}, 5.0 / 3, 0, 5, 5, 4, 0, 0},  // min skips zeros; one entry has no spread
-        {{10, 2, 9, 3}, {1, 3}, 6, 6, 10, 2, 2, std::sqrt(2.0), 0},
-        {{0, 0}, {7, 6, 8}, 0, 0, 0, 0, 7, 1, 2},  // more than six links is complex
-        {{4}, {0, 0}, 4, 4, 4, 4, 0, 0, 0},
+        {.name = "no passages", .words = {}, .links = {}},
+        {.name = "empty passages beside one with words",
+         .words = {0, 5, 0},
+         .links = {4},
+         .avg_words = 5.0 / 3,
+         .median = 0,
+         .max = 5,
+         .min = 5,  // skips zeros
+         .avg_links = 4,
+         .stddev = 0},  // one entry has no spread
+        {.name = "even number of passages",
+         .words = {10, 2, 9, 3},
+         .links = {1, 3},
+         .avg_words = 6,
+         .median = 6,
+         .max = 10,
+         .min = 2,
+         .avg_links = 2,
+         .stddev = std::sqrt(2.0)},
+        {.name = "many links and no words",
+         .words = {0, 0},
+         .links = {7, 6, 8},
+         .avg_links = 7,
+         .stddev = 1,
+         .complex = 2},  // more than six links is complex
+        {.name = "words and no links",
+         .words = {4},
+         .links = {0, 0},
+         .avg_words = 4,
+         .median = 4,
+         .max = 4,
+         .min = 4},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& c = cases[i];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto m = complexity_metrics(c.words, c.links);
-        EXPECT_DOUBLE_EQ(m.avg_word_count, c.avg_words) << i;
-        EXPECT_DOUBLE_EQ(m.median_word_count, c.median) << i;
-        EXPECT_EQ(m.max_word_count, c.max) << i;
-        EXPECT_EQ(m.min_word_count, c.min) << i;
-        EXPECT_DOUBLE_EQ(m.avg_out_links, c.avg_links) << i;
-        EXPECT_DOUBLE_EQ(m.out_links_stddev, c.stddev) << i;
-        EXPECT_EQ(m.complex_passage_count, c.complex) << i;
+        EXPECT_DOUBLE_EQ(m.avg_word_count, c.avg_words);
+        EXPECT_DOUBLE_EQ(m.median_word_count, c.median);
+        EXPECT_EQ(m.max_word_count, c.max);
+        EXPECT_EQ(m.min_word_count, c.min);
+        EXPECT_DOUBLE_EQ(m.avg_out_links, c.avg_links);
+        EXPECT_DOUBLE_EQ(m.out_links_stddev, c.stddev);
+        EXPECT_EQ(m.complex_passage_count, c.complex);
     }
 }
 
 TEST(Profile, MetadataOnlyStoryDividesByOne) {
     state::StateLock lock;
     tolm_test::load_story(lock, StoryFormat::SugarCube,
-                          {{"a.tw", ":: StoryTitle [t]\n  My Tale  \n:: StoryData\n{\"ifid\": \"ABC\", \"format\": "
-                                    "\"SugarCube\", \"format-version\": \"2.37.3\"}\n"}});
+                          {{"a.tw",
+                            ":: StoryTitle [t]\n  My Tale  \n"
+                            ":: StoryData\n"
+                            R"({"ifid": "ABC", "format": "SugarCube", "format-version": "2.37.3"})"
+                            "\n"}});
     const auto p = tolm_profile(lock, {});
     EXPECT_EQ(p.metadata_passage_count, 2u);
     EXPECT_EQ(p.passage_count, 2u);
@@ -69,7 +101,9 @@
     state::StateLock lock;
     tolm_test::load_story(lock, StoryFormat::SugarCube,
                           {{"a.tw",
-                            ":: StoryData\n{\"ifid\": \"X\", \"format\": \"SugarCube\", \"start\": \"Begin\"}\n"
+                            ":: StoryData\n"
+                            R"({"ifid": "X", "format": "SugarCube", "start": "Begin"})"
+                            "\n"
                             ":: StoryInit\n<<set $a to 1>>\n"
                             ":: Begin [x x]\nOne two three. [[Gone]] <<set $b to $a>><<set _t to 1>>\n"
                             ":: Room\nA dead end.\n"
@@ -77,8 +111,13 @@
     {
         // The header reader drops repeated tags; a model that holds one twice
         // counts the passage twice.
-        auto doc = lock.write()->workspace.get_document_mut(tolm_test::story_uri("a.tw"));
-        doc->passages[2].tags = {"x", "x"};
+        const auto uri = tolm_test::story_uri("a.tw");
+        auto guard = lock.write();
+        // Looked up first: an open document's passages are not in the name index.
+        const auto begin = guard->workspace.first_passage_named_in(uri, "Begin");
+        ASSERT_TRUE(begin.has_value());
+        auto doc = guard->workspace.get_document_mut(uri);
+        doc->passages[*begin].tags = {"x", "x"};
     }
     const auto p = tolm_profile(lock, {"file:///elsewhere"});
     EXPECT_EQ(p.document_count, 1u);
